Every store write and every key deletion queues for the store's write lock, even when there is nothing to change. Saving a string that is already stored, or deleting a key that does not exist, can therefore wait out another program's lock, and it blocks other writers in turn. A deletion also reads through both whole tables while it holds the lock.

Such calls should finish without the write lock, judged by what is committed at that moment, and deletions should touch just the rows concerned. The time limit per operation, the results on a quiet store and the file layout must stay as they are.

The store file is shared with other programs, and SQLite allows one writer at a time. So the cost of an operation is not only its own work but also the time it spends waiting for the write lock, and the time it makes others wait. At present `WriteString` and `DeleteKey` both start with `BEGIN IMMEDIATE`, which asks for that lock before anything is known about the store.

For a deletion this is plainly the wrong order. The `KeyExists` test comes after the lock, so a missing key is found to be missing only once the lock has been granted. For a write there is no test at all: the keys are walked and the value is stored again, even if the same bytes are already there. The layout check also runs under the lock, so a database that belongs to someone else is locked for writing just to find out that it must be left alone.

This matters because an operation may wait up to two seconds for another program's lock, and the operations of one user action can share a budget of the same length. A save that changes nothing can use up that budget, and the operations after it then fail silently.

The remedy I want is a look before the change. On the same connection, the operation first opens a plain `BEGIN` transaction, checks the layout and asks whether it would change anything. If it would not, it returns. Otherwise it ends that transaction and begins the immediate one, as today. In SQLite's usual journal mode a reader can normally work next to a writer that has not started to commit, so the look mostly gets its answer at once.

The tempting shortcut is to keep the reading transaction open and let the first write upgrade it. I reject that. When another connection is already on its way to commit, SQLite can refuse the upgrade immediately and without calling the busy handler, so a write that succeeds today after a short wait would be lost. Ending the look first avoids this, and I record the rule next to the new `TAccess` enum, which replaces the raw begin strings.

Because the look's answer may be out of date by the time the lock is granted, the change has to check again. `PrepareLayout` therefore still tests the layout inside the immediate transaction, `CreateKey` still looks up each key there, and `DeleteKey` repeats `RequireLayout` and `KeyExists`. Two programs that both find an empty file still cannot both lay it out.

Using one connection for both steps is deliberate. The deadline is fixed when the connection is opened, so the look and the change share it. With two connections, a store locked exclusively could cost the full wait twice. If the look itself fails, `TStoreFailure` reaches the existing handler, and the caller sees the usual silent failure.

Deciding that a write changes nothing needs care. `HasString` compares path, name, type and data inside SQL. An expandable string with the same text does not match, because its type differs, and today's write would turn it into a plain string. The data is bound as a blob, so a row that another program stored as text does not match either and is still rewritten. Names keep matching without regard to letter case, since the `path` and `name` columns carry `COLLATE NOCASE`.

The value alone is not enough, though. Today's write also creates any key that is missing on the way down, and another program might have left a value whose parent key has no row. `WholePathExists` therefore requires the key and each key above it. `CreateKey` needs the same walk, so I move it into `TKeyWalk`, with `TKeyLookup` for the query. The spelling rule survives: with "Software" stored, writing under "software\x" first finds "Software" and then creates "Software\x", exactly as now.

The other half of the problem is how long a deletion holds the lock. The present condition applies `substr` to `path` in each row, and SQLite cannot answer that from an index, so it reads all of `keys` and all of `vals`. The keys below a given one are really one contiguous range. The backslash is 0x5C and the closing bracket is 0x5D, so a path that starts with the key and a backslash is at or above the key plus a backslash, and below the key plus a bracket.

Take "Programma" as an example. The bounds become "Programma\" and "Programma]". A stored "Programma\Fenster" lies between them, and so does "programma\Fenster", because the column's collation folds ASCII case and neither bound character is a letter. "Programma2" sorts before the lower bound, since '2' is 0x32, and so it stays, as it does under the present condition. `keys` has its primary key on `path`, and `vals` probably has an index that begins with `path`, so both tables can be searched. I use two statements per table, so that the planner does not have to take an OR apart.

Now take a deletion of "Software\Programma\Old", which does not exist, while another program holds an open write transaction that has not begun to commit. Today `BEGIN IMMEDIATE` waits until the deadline, throws, and the caller gets false. With the look, `KeyExists` returns false in the reading transaction and the caller gets the same false almost at once. Likewise, saving "1" over a stored "1" of type `kRegSz` returns without asking for the lock, while saving "2" still waits for its turn.

One timing difference can be noticed. If another program is just creating the key in a transaction that is not yet committed, a deletion now answers false instead of waiting and then removing the key. An unchanged save can in the same way finish before another program's pending value is committed. Both results equal an order in which our call came first, which was always possible, so I accept them.

Tests should hold an immediate transaction on a second connection and check that an unchanged save and the deletion of a missing key return promptly, while a changed value is not written. They should also cover an expandable string with equal text becoming a plain one, a missing parent key being restored, and a deletion that takes "Programma" and its subkeys in mixed case but leaves "Programma2". An exclusively locked store should still cost no more than one operation's wait.

@@ -91,10 +91,29 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw TStoreFailure{};
 }
 
-// Rolls back unless committed, so that a failure part-way leaves the store as it was.
+// What a transaction does with the store. A look shares it with other readers
+// and normally also with a writer that has not begun to commit; a change keeps
+// every other writer out from its start. A look never turns into a change:
+// SQLite can refuse that at once, without calling the busy handler, when
+// another writer is about to commit. An operation that has to change something
+// ends its look first, begins a change, and checks again what it has seen.
+enum class TAccess { Look, Change };
+
+const char* BeginStatement(TAccess access) {
+  switch (access) {
+    case TAccess::Look:
+      return "BEGIN";
+    case TAccess::Change:
+      return "BEGIN IMMEDIATE";
+  }
+  return "";
+}
+
+// Rolls back unless committed, so that a failure part-way leaves the store as
+// it was. A look has nothing to commit and may simply end.
 class TTransaction {
  public:
-  TTransaction(sqlite3* db, const char* begin) : db_(db) { Exec(db_, begin); }
+  TTransaction(sqlite3* db, TAccess access) : db_(db) { Exec(db_, BeginStatement(access)); }
   ~TTransaction() {
     if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -139,7 +158,9 @@
 // One connection to the store, with full access: a file that SQLite could
 // only open read-only (no permission for this user) counts as a failure.
 // Waits for other connections' locks until its deadline, and charges the
-// time it was open to the budget in force.
+// time it was open to the budget in force. The deadline holds for all
+// transactions of the connection together, so that a look followed by a
+// change waits no longer than a change alone.
 class TConnection {
  public:
   TConnection(const fs::path& file, int flags)
@@ -208,12 +229,19 @@
   return count.Step() && count.Int(0) == 0;
 }
 
-// Lays out a new, empty file. Any other database without our layout belongs to
-// someone else and is left exactly as it is.
+// True for a store of our layout, false for a new, empty file that has yet to
+// be laid out. Any other database belongs to someone else; that is a failure,
+// so that it is left exactly as it is.
+bool HasLayout(sqlite3* db) {
+  const int version = LayoutVersion(db);
+  if (version == kLayoutVersion) return true;
+  if (version != 0 || !HasNoTables(db)) throw TStoreFailure{};
+  return false;
+}
+
+// Lays out a new, empty file.
 void PrepareLayout(sqlite3* db) {
-  const int version = LayoutVersion(db);
-  if (version == kLayoutVersion) return;
-  if (version != 0 || !HasNoTables(db)) throw TStoreFailure{};
+  if (HasLayout(db)) return;
   Exec(db,
        "CREATE TABLE keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
        "CREATE TABLE vals(path TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
@@ -221,31 +249,83 @@
        "PRAGMA user_version = 1;");
 }
 
+// Looks up any number of keys, one after another, with one prepared statement.
+class TKeyLookup {
+ public:
+  explicit TKeyLookup(sqlite3* db) : select_(db, "SELECT path FROM keys WHERE path = ?1") {}
+
+  // True when the key exists; path then takes the spelling it is stored with.
+  bool Find(std::string& path) {
+    const bool found = select_.BindText(1, path).Step();
+    if (found) path = select_.Bytes(0);
+    select_.Reset();
+    return found;
+  }
+
+ private:
+  TStatement select_;
+};
+
+// Visits the keys that a key path names, from the outermost one down to the
+// key itself: "A", "A\B", "A\B\C". The key path must outlive the walk.
+class TKeyWalk {
+ public:
+  explicit TKeyWalk(const std::string& keyPath) : keyPath_(keyPath) {}
+
+  // Goes one key further down; false once the whole key path has been visited.
+  bool Next() {
+    if (partStart_ == std::string::npos) return false;
+    const std::size_t partEnd = keyPath_.find('\\', partStart_);
+    const std::string part = keyPath_.substr(partStart_, partEnd - partStart_);
+    key_ = key_.empty() ? part : key_ + '\\' + part;
+    partStart_ = partEnd == std::string::npos ? partEnd : partEnd + 1;
+    return true;
+  }
+
+  // The key visited now. A new spelling given to it carries on to the keys below.
+  std::string& Key() { return key_; }
+
+ private:
+  const std::string& keyPath_;
+  std::size_t partStart_ = 0;
+  std::string key_;
+};
+
+// True when keyPath and every key above it exist.
+bool WholePathExists(sqlite3* db, const std::string& keyPath) {
+  TKeyLookup lookup(db);
+  TKeyWalk walk(keyPath);
+  while (walk.Next()) {
+    if (!lookup.Find(walk.Key())) return false;
+  }
+  return true;
+}
+
 // Creates every missing key down to keyPath and returns keyPath as stored: an
 // existing key keeps its own spelling, so that "software\x" lands in an
 // existing "Software".
 std::string CreateKey(sqlite3* db, const std::string& keyPath) {
-  TStatement insert(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
-  TStatement stored(db, "SELECT path FROM keys WHERE path = ?1");
-  std::string path;
-  std::size_t partStart = 0;
-  while (true) {
-    const std::size_t partEnd = keyPath.find('\\', partStart);
-    const std::string part = keyPath.substr(partStart, partEnd - partStart);
-    path = path.empty() ? part : path + '\\' + part;
-    insert.BindText(1, path).Step();
+  TKeyLookup lookup(db);
+  TStatement insert(db, "INSERT INTO keys(path) VALUES(?1)");
+  TKeyWalk walk(keyPath);
+  while (walk.Next()) {
+    if (lookup.Find(walk.Key())) continue;
+    insert.BindText(1, walk.Key()).Step();
     insert.Reset();
-    if (!stored.BindText(1, path).Step()) throw TStoreFailure{};
-    path = stored.Bytes(0);
-    stored.Reset();
-    if (partEnd == std::string::npos) return path;
-    partStart = partEnd + 1;
-  }
+  }
+  return walk.Key();
 }
 
 bool KeyExists(sqlite3* db, const std::string& keyPath) {
   TStatement select(db, "SELECT 1 FROM keys WHERE path = ?1");
   return select.BindText(1, keyPath).Step();
+}
+
+// True when the value is stored already just as WriteString would store it. The
+// same text under another type, or not stored as a blob, does not count.
+bool HasString(sqlite3* db, const std::string& keyPath, const std::string& name, const std::string& data) {
+  TStatement select(db, "SELECT 1 FROM vals WHERE path = ?1 AND name = ?2 AND type = ?3 AND data = ?4");
+  return select.BindText(1, keyPath).BindText(2, name).BindInt(3, kRegSz).BindBlob(4, data).Step();
 }
 
 std::string ReadText(sqlite3* db, const std::string& keyPath, const std::string& name) {
@@ -258,10 +338,34 @@
   return text;
 }
 
-// The key itself and every key whose path continues it after a backslash;
-// "Programma" does not take "Programma2" with it.
-constexpr const char* kKeyAndBelow =
-    " WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = (?1 || '\\') COLLATE NOCASE";
+// Deletes the table's rows of the key itself and of every key whose path
+// continues it after a backslash; "Programma" does not take "Programma2" with
+// it. ']' is the character that follows the backslash in ASCII, so the paths
+// below the key are one range, which an index on the path finds without
+// reading the whole table while other writers wait.
+void DeleteRows(sqlite3* db, const std::string& table, const std::string& keyPath) {
+  TStatement(db, "DELETE FROM " + table + " WHERE path = ?1").BindText(1, keyPath).Step();
+  TStatement(db, "DELETE FROM " + table + " WHERE path >= ?1 AND path < ?2")
+      .BindText(1, keyPath + '\\')
+      .BindText(2, keyPath + ']')
+      .Step();
+}
+
+// Whether writing the value would change the store as it is committed now.
+// Only looks, so that an unchanged value neither waits for the write lock nor
+// keeps it from others.
+bool WriteChangesStore(sqlite3* db, const std::string& keyPath, const std::string& name,
+                       const std::string& data) {
+  const TTransaction look(db, TAccess::Look);
+  return !HasLayout(db) || !HasString(db, keyPath, name, data) || !WholePathExists(db, keyPath);
+}
+
+// The same for deleting the key: false when there is no such key.
+bool DeletionChangesStore(sqlite3* db, const std::string& keyPath) {
+  const TTransaction look(db, TAccess::Look);
+  RequireLayout(db);
+  return KeyExists(db, keyPath);
+}
 
 const char* RootFileName(TRegRoot root) {
   switch (root) {
@@ -289,7 +393,9 @@
                                   const std::string& data) {
   try {
     const TConnection db = OpenForWriting(RegistryFile(root));
-    TTransaction transaction(db.get(), "BEGIN IMMEDIATE");
+    if (!WriteChangesStore(db.get(), keyPath, name, data)) return;
+    // Another program may have written since the look, so nothing seen there is relied on.
+    TTransaction transaction(db.get(), TAccess::Change);
     PrepareLayout(db.get());
     const std::string storedPath = CreateKey(db.get(), keyPath);
     TStatement(db.get(),
@@ -308,7 +414,7 @@
 std::string TSqliteRegistry::ReadString(TRegRoot root, const std::string& keyPath, const std::string& name) {
   try {
     const TConnection db = OpenExisting(RegistryFile(root));
-    TTransaction transaction(db.get(), "BEGIN");
+    TTransaction transaction(db.get(), TAccess::Look);
     RequireLayout(db.get());
     std::string text = ReadText(db.get(), keyPath, name);
     transaction.Commit();
@@ -321,11 +427,13 @@
 bool TSqliteRegistry::DeleteKey(TRegRoot root, const std::string& keyPath) {
   try {
     const TConnection db = OpenExisting(RegistryFile(root));
-    TTransaction transaction(db.get(), "BEGIN IMMEDIATE");
+    if (!DeletionChangesStore(db.get(), keyPath)) return false;
+    // Another program may have deleted the key since the look, so it is checked again.
+    TTransaction transaction(db.get(), TAccess::Change);
     RequireLayout(db.get());
     if (!KeyExists(db.get(), keyPath)) return false;
-    TStatement(db.get(), std::string("DELETE FROM vals") + kKeyAndBelow).BindText(1, keyPath).Step();
-    TStatement(db.get(), std::string("DELETE FROM keys") + kKeyAndBelow).BindText(1, keyPath).Step();
+    DeleteRows(db.get(), "vals", keyPath);
+    DeleteRows(db.get(), "keys", keyPath);
     transaction.Commit();
     return true;
   } catch (const TStoreFailure&) {
